FindPin can only number the fitting pins of a filter from the front. A caller that wants the last one, or the second from last, has to ask for index 0, 1, 2 and so on until the call fails, and every such call enumerates the pins from the start again. A negative index is of no use today, because it ends in E_FAIL whatever pins the filter has.

Please let a negative index count from the back, so that -1 gives the last fitting pin and -2 the one before it. Reaching back past the first fitting pin should give E_FAIL. Results for zero and positive indexes must stay as they are.

FindPin walks the enumerator one pin at a time, puts each pin through matches, and returns the pin at which `index-- == 0` holds. The index is lowered only on a fitting pin, because the decrement stands to the right of the `&&`. That works well for a position counted from the front, but it gives the caller no way to name a position from the back.

A negative index is already accepted by the signature, since the parameter is a signed std::int32_t, but it does nothing useful. It starts below zero and each fitting pin lowers it further, so the comparison with 0 never holds. The loop therefore looks at every pin, releases every candidate and ends in E_FAIL. This means that negative values are free to take on a meaning: no call that succeeds today uses one.

Take a filter with three fitting output pins A, B and C, in that order. With index -1, the present comparison sees -1, -2 and -3 at the three pins, and the call returns E_FAIL. Under the new lines the count of fitting pins is 3, so the index becomes -1 + 3 = 2, and the walk returns C. With index -3 it becomes 0 and A is returned. With index -4 it becomes -1, which is still negative, so the result is E_FAIL.

A position from the back needs the number of fitting pins, and the enumerator only moves forward. I could collect the fitting pins in a vector during one pass and pick from it, but then I would hold a reference on every pin and have to release all but one of them on the way out. Counting first and then calling Reset keeps at most one candidate reference alive at any moment and allocates nothing. The cost is that pins are tested twice for a negative index. That seems acceptable, because only callers who ask from the back pay for it and a filter probably has few pins.

Both passes have to agree on what fits, so I do not want to write the Next, matches and Release loop twice. I put it into one helper, nextMatch, which returns the next fitting pin with the reference that Next handed out, or null when none is left. The counting helper, countMatches, is then a short loop over nextMatch that releases each pin straight away. FindPin uses the same nextMatch for its own walk, so direction, category, type and the unconnected flag are applied identically in both passes.

With that helper, the walk in FindPin no longer needs a post-decrement inside a condition. It fetches the first fitting pin and, while the index is above 0, releases that pin and fetches the next. For index 1 on the same filter, A is released, B is fetched, the index reaches 0 and B is returned. The present lines give B as well: the comparison sees 1 at A and 0 at B. For index 3 the walk runs out of pins and the result is E_FAIL, as it is now.

References need care on each way out. The returned pin keeps the reference from Next, which passes to the caller, and every fitting pin that is skipped is released before the next is fetched. Pins that do not fit are released inside nextMatch. The enumerator is released once on each path, including the early return for an index that reaches back too far and for a Reset that fails. Treating a failed Reset as E_FAIL is right, because the enumerator stands at its end after the count and a walk from there would find nothing anyway.

The arithmetic is safe at the extremes. The index is negative when the count is added and the count is never below zero, so even the smallest std::int32_t cannot overflow. The two passes see the same pins as long as the filter does not change in between. The interfaces ask for the graph, its filters and the helper to be called from the one thread that owns the graph, so I do not add any protection against a change during the call.

FindInterface asks FindPin for match 0, 1, 2 and so on, so it only passes indexes from zero upwards and should not notice the new meaning. The comment at the top of the file describes how the search works, and it should now say that a negative index counts from the back. A short comment on FindPin itself gives the -1 rule where a reader of the function looks for it.

A test should use a filter with several fitting pins and at least one that does not fit, ideally placed last, so that -1 proves to mean the last fitting pin and not the last pin. It should pin down -1, the index that lands exactly on the first fitting pin, and one step beyond that, which gives E_FAIL. Indexes 0 and 1 and one past the end belong beside them to hold the present results. Checking the reference counts of the pins afterwards would catch a leak in the counting pass.

@@ -1,7 +1,8 @@
 /*
  * Searches a filter's pins for the one that fits a direction, category and major type. FindPin
  * does the search: it finds the filter behind the source, walks its pins and puts each through
- * matches. FindInterface is built on FindPin, asking for match 0, 1, 2 and so on until none is
+ * matches. Its index counts the fitting pins from the front, or from the back when it is
+ * negative. FindInterface is built on FindPin, asking for match 0, 1, 2 and so on until none is
  * left. The graph given to SetFiltergraph is only held and handed back; the searches do not use
  * it.
  */
@@ -70,6 +71,30 @@
         }
     }
     return inCategory(pin, category) && ofType(pin, type);
+}
+
+// Moves the enumerator past the next fitting pin and returns that pin with the reference from
+// Next, which the caller must release; null when no fitting pin is left.
+IPin* nextMatch(IEnumPins* pins, PinDirection direction, const Guid* category, const Guid* type,
+                bool unconnected) {
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        if (matches(pin, direction, category, type, unconnected))
+            return pin;
+        pin->Release();
+    }
+    return nullptr;
+}
+
+// Counts the fitting pins from where the enumerator stands and leaves it at its end.
+std::int32_t countMatches(IEnumPins* pins, PinDirection direction, const Guid* category, const Guid* type,
+                          bool unconnected) {
+    std::int32_t count = 0;
+    while (IPin* pin = nextMatch(pins, direction, category, type, unconnected)) {
+        pin->Release();
+        ++count;
+    }
+    return count;
 }
 
 class CaptureGraphBuilder final : public ICaptureGraphBuilder2, public RefCounted {
@@ -130,6 +155,8 @@
         return E_NOINTERFACE;
     }
 
+    // Index 0 is the first fitting pin and -1 the last; an index beyond either end finds nothing
+    // and gives E_FAIL.
     HRESULT FindPin(IUnknown* source, PinDirection direction, const Guid* category, const Guid* type,
                     bool unconnected, std::int32_t index, IPin** pin) override {
         if (!source || !pin)
@@ -143,20 +170,25 @@
         filter->Release();
         if (failed(result) || !pins)
             return E_FAIL;
-        IPin* candidate = nullptr;
-        while (pins->Next(1, &candidate, nullptr) == S_OK) {
-            // The index counts down on matching pins only: with index 1 the first match lowers it
-            // to 0 and the second is returned. The reference from Next passes to the caller, so
-            // the returned pin is not released here.
-            if (matches(candidate, direction, category, type, unconnected) && index-- == 0) {
-                *pin = candidate;
+        if (index < 0) {
+            // Turned into an index from the front: with three matches, -1 becomes 2. The count
+            // uses up the enumerator, so it goes back to the first pin for the walk below.
+            index += countMatches(pins, direction, category, type, unconnected);
+            if (index < 0 || failed(pins->Reset())) {
                 pins->Release();
-                return S_OK;
+                return E_FAIL;
             }
+        }
+        // The index counts down on matching pins only. The reference from Next passes to the
+        // caller, so the returned pin is not released here.
+        IPin* candidate = nextMatch(pins, direction, category, type, unconnected);
+        for (; candidate && index > 0; --index) {
             candidate->Release();
+            candidate = nextMatch(pins, direction, category, type, unconnected);
         }
         pins->Release();
-        return E_FAIL;
+        *pin = candidate;
+        return candidate ? S_OK : E_FAIL;
     }
 
 private:
